The flat middle tests never try a picture whose single-colour fill is real but covers less than a quarter of it, where `findFlatMiddle` should report nothing. Cover both sides of that limit for square and wide pictures, so a wrongly split small fill is caught.

The case table in the `FlatMiddle` test expects no flat middle for a graded card, a card with a marked centre and a 2 by 2 picture. None of these has a uniform fill around the centre that is merely too small. `FlatMiddle.h` promises an empty result when the rectangle would cover less than a quarter of the picture, because splitting off a smaller one costs more draws than the sampling it saves. If that limit disappeared, the table would probably still pass.

I want pictures whose fill shrinks by a known amount, so I add a helper beside `marked` that takes a finished picture and paints a border of a given width in the card's rim colour. A rim width parameter on `card` looks like the obvious alternative, but that function measures depth from rounded corners, so the size of the remaining fill would be harder to derive. With a straight border, the fill that remains inside it is easy to work out from the sides.

For a 256 by 256 card, a border of 40 leaves 176 by 176 texels, about 0.47 of the picture, so a middle must be found. A border of 80 leaves 96 by 96, about 0.14, so the result must be empty. For a 256 by 128 card, a border of 16 leaves 224 by 96; the largest centred rectangle with the picture's proportions is then 192 by 96, about 0.56 of the area. A border of 50 leaves 156 by 28, about 0.13, which is too small whatever the rectangle's proportions. Today the table holds none of these four pictures.

I keep the sizes well away from exactly a quarter, because sampling blends neighbouring texels and the usable rectangle therefore ends about half a texel inside the fill. An exact boundary case would pin down rounding rather than the promise. I also choose sides that are powers of two, so that texel centres are exact as float texture coordinates and a sample at the edge of the middle does not pick up a trace of the border through rounding.

@@ -60,6 +60,18 @@
     return p;
 }
 
+// The same with a straight border, `border` texels wide on every side, painted in the rim's
+// colour: the fill that is left is as small as the test wants it.
+Picture bordered(Picture p, int border) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (std::min({x, y, p.width - 1 - x, p.height - 1 - y}) >= border) continue;
+            unsigned char* t = p.at(x, y);
+            t[0] = 200, t[1] = 210, t[2] = 230, t[3] = 255;
+        }
+    return p;
+}
+
 // What bilinear sampling with clamped edges reads at texture coordinates (u, v), 0..1 a channel.
 double sample(const Picture& p, double u, double v, int c) {
     const double x = u * p.width - 0.5, y = v * p.height - 0.5;
@@ -84,6 +96,12 @@
                           {"a wide flat card", card(256, 96, false), true},
                           {"a graded card", card(256, 96, true), false},
                           {"a marked centre", marked(card(256, 256, false)), false},
+                          // The fill left is 176x176, 96x96, 224x96 and 156x28 texels: the
+                          // second and the last are less than a quarter of the picture.
+                          {"a fill of nearly half", bordered(card(256, 256, false), 40), true},
+                          {"a fill under a quarter", bordered(card(256, 256, false), 80), false},
+                          {"a wide fill over a quarter", bordered(card(256, 128, false), 16), true},
+                          {"a wide fill under a quarter", bordered(card(256, 128, false), 50), false},
                           {"a picture too small to split", card(2, 2, false), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
